The corpus test holds only one way into each engine against the installed files: Tidy run on a text, and an XML parse without validation. Running Tidy on UTF-8 bytes, running it for its report alone, and the XML check that keeps no document are never tried on these files, so they could drift unnoticed. The same corpus should cover them too: each must give the same result as the run or validating parse it stands in for, on XML files whole and cut in half. When Tidy output differs, the failure should also say where, because "output differs" gives nothing to start from.

The corpus test compares our engines with the command-line tools on real files, but it enters each engine by one door. For Tidy that door is TidyEngine::run on a QString, and for XML it is parseXml with validate set to false. The headers declare more: TidyEngine::runUtf8, its Output::Dropped form, and checkXml, which reads a document without keeping it. Their comments promise the same result as the main way in, and the corpus is the natural place to hold them to that promise.

I could run tidy and xmllint again for each additional way in, but that buys little. The text run is already held against the tidy program, so if the byte run equals the text run on the same file and options, it agrees with the program as well. Comparing inside the process starts no further programs, and a failure points at the two runs that part rather than at a tool.

I want separate test functions and not more checks inside the existing ones. tidyAgreesWithTheCommandLine and xmlVerdictsAgreeWithXmllint say in their names what they compare, and a row failing there should mean a disagreement with the tool. tidyRunsAgree and xmlChecksAgreeWithTheParse use the same files, so the selection moves into tidyFiles and xmlFiles, with the same folders, patterns and caps of 100, 24 and 60.

For Tidy, compareTidyRuns goes through every mode and option set and makes three runs: the text, its UTF-8 bytes, and the bytes with the output dropped. The byte run must match the text run in output bytes, output encoding, configuration, findings, and the counts of warnings and errors. The run with dropped output exists for its report, so I compare only its findings and counts. I don't assert anything about its outputBytes, because the comparison doesn't need it.

Findings are compared through parseTidyReport, as the command-line comparison already does, and not as raw strings. That keeps one meaning of "the same report" in the test. The comparison and its message go into reportDifference, which returns an empty string when the parsed entries are equal and otherwise gives both reports in the layout used today.

The byte runs go through g_engine like the text runs. The engine's header says that runs take turns anyway, but the test states its own rule of one engine run at a time, and a second way in that skipped the mutex would make that comment false. The byte runs also get a stop flag that stays false. This exercises the argument without asking for an early end, whose timing on a small page I couldn't predict.

The present message for an output mismatch is the weak spot for whoever has to act on it. It says only "output differs" after the mode and option set, and the input and configuration files lie in a QTemporaryDir that goes away with the test. With more comparisons in the test this gets worse, so firstDifference finds the first byte that differs, gives its line and its byte within that line, and quotes up to 60 bytes from each side. QTest::toString does the quoting, so a stray carriage return shows as an escape.

Take our output as "<p>a</p>\n<p>b</p>\n" and the program's as "<p>a</p>\n<p>c</p>\n". Today the row says "output differs" and stops there. With firstDifference the two share 12 bytes, one of them a newline at the end of the first line, so the message places the difference at line 2, byte 4, and quotes the text from b on one side and from c on the other. If one output is a prefix of the other, the scan stops at the end of the shorter one and that side is quoted as empty.

For XML the partner of checkXml is parseXml with validate set to true, not the unvalidated parse that xmllint is compared with. An unvalidated parse knows nothing of a document that is well formed but breaks its local DTD, so comparing checkXml with it would raise false alarms. The header describes checkXml as the verdict of the validating parse without its document, and that is what I compare.

verdictOf turns an outcome into one string: "stopped", the line of the first problem, or passedCheckVerdict for a document that passes. The last one matters because a document whose DTD was not read must not be called fully checked by one route and incomplete by the other. I leave the reason text out of the comparison, since the line already pins the place. The test also requires that checkXml returns no document, as its header says.

Consider a file holding <a><b/></a>, which is 11 bytes. Its half row keeps the first 5 bytes, <a><b. Today that row asks only whether the unvalidated parse and xmllint stop at the same line. In the new function both the validating parse and checkXml should give "fails at line 1". The whole file names no grammar, so both should give the text passedCheckVerdict returns for an empty list, which is probably "No Errors Found".

The halves matter for checkXml in particular. It lets the document go while reading it, so a text that ends in the middle is where a streaming read and a tree parse are most likely to part. Both XML functions therefore need the same preparation, and xmlInput takes over the truncation and writing that compareXml does now, with the same "cannot write" failure. addXmlRows builds the whole and half rows for either comparison, so the row names and work folders keep one scheme.

Memory deserves a thought, because results wait in RowWork until their row comes up. A validating parse returns a tree, and the new function needs only its verdict, so compareChecks resets the document right after parsing. compareXml keeps its outcome as it is today. The new RowWork members are declared after m_dir, so they are destroyed first and their pools finish before the folder disappears, which is the order the comment there asks for.

The existing checks stay as strict as they are. An output mismatch is still any difference in bytes, a report mismatch is still any difference in parsed entries, and a file the editor does not open as text is still skipped. The tests should pin down equality between the ways in and nothing about the content of any page, since the files under /usr/share vary from one machine to another.

@@ -1,5 +1,7 @@
 // The installed pages and XML files, and a few of our own, through our Tidy engine and XML
 // parse and through the command-line tools on the same bytes and settings: both must agree.
+// So must the other ways into them: Tidy on UTF-8 bytes and for its report alone with Tidy on
+// the text, the XML check that keeps no document with the parse that validates.
 #include "platform/text/textfile.h"
 #include "proofing/tidy/tidyengine.h"
 #include "proofing/tidy/tidyoptions.h"
@@ -16,6 +18,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
@@ -56,6 +59,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The pages the Tidy tests go through, and the files the XML tests do.
+QStringList tidyFiles()
+{
+    const QStringList patterns{"*.htm", "*.html"};
+    return sample(vm::test::fixture("proofing/corpus"), patterns, 100) + sample("/usr/share/doc", patterns, 24);
+}
+
+QStringList xmlFiles()
+{
+    return sample(vm::test::fixture("proofing/corpus"), {"*.xml"}, 100) + sample("/usr/share", {"*.xml"}, 60);
+}
+
 using Stored = QHash<QString, QString>;
 
 // Every switch of the options dialog on, with Use Default off.
@@ -95,6 +110,36 @@
     static const QRegularExpression error(QStringLiteral(":(\\d+): (?!parser warning)[^:]*error : "));
     const QRegularExpressionMatch m = error.match(QString::fromUtf8(err));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Bytes in quotes, with those that do not print escaped.
+QString quoted(const QByteArray& bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QString::fromUtf8(text.get());
+}
+
+// Where two outputs part, with what each has from there on; "" when they are the same.
+QString firstDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    if (ours == theirs)
+        return QString();
+    const qsizetype shared = qMin(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < shared && ours.at(at) == theirs.at(at))
+        ++at;
+    const QByteArray before = ours.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, byte %2: ").arg(before.count('\n') + 1).arg(at - lineStart + 1)
+           + quoted(ours.mid(at, 60)) + " against " + quoted(theirs.mid(at, 60));
+}
+
+// Both reports when their findings are not the same, else "".
+QString reportDifference(const QString& ours, const QString& theirs)
+{
+    if (parseTidyReport(ours) == parseTidyReport(theirs))
+        return QString();
+    return "report differs:\n" + ours + "\n---\n" + theirs;
 }
 
 // Work begun on a pool of threads as its row is made, so that the rows of a test run side by
@@ -142,16 +187,33 @@
     return TidyEngine::run(text, options);
 }
 
+// The same by the engine's way in for bytes, with a stop that is never asked for.
+TidyResult engineRunUtf8(const QByteArray& utf8, const TidyOptionList& options, TidyEngine::Output output)
+{
+    const std::atomic<bool> stop{false};
+    const std::lock_guard<std::mutex> one(g_engine);
+    return TidyEngine::runUtf8(utf8, options, &stop, output);
+}
+
+// The text the editor has of a file; nothing when it does not open it as text.
+std::optional<QString> editorText(const QString& path)
+{
+    vm::textfile::Decoded decoded;
+    if (!vm::textfile::decode(readAll(path), &decoded))
+        return std::nullopt;
+    return QString::fromUtf8(decoded.utf8);
+}
+
 TidyComparison compareTidy(const QString& path, const QString& workDir)
 {
     TidyComparison comparison;
-    vm::textfile::Decoded decoded;
-    if (!vm::textfile::decode(readAll(path), &decoded)) {
+    const std::optional<QString> opened = editorText(path);
+    if (!opened) {
         comparison.notText = true;
         return comparison;
     }
     // The engine sees the editor's text; the program reads that text as UTF-8 bytes.
-    const QString text = QString::fromUtf8(decoded.utf8);
+    const QString& text = *opened;
     const QString input = QDir(workDir).filePath("input.html");
     if (!QDir().mkpath(workDir) || !writeAll(input, text.toUtf8())) {
         comparison.failures << "cannot write " + input;
@@ -193,15 +255,85 @@
             comparison.failures << run.where + QString::fromUtf8(err);
             continue;
         }
-        if (run.ours.outputBytes != out)
-            comparison.mismatches << run.where + "output differs";
-        if (parseTidyReport(run.ours.report) != parseTidyReport(QString::fromUtf8(err)))
-            comparison.mismatches << run.where + "report differs:\n" + run.ours.report + "\n---\n" + QString::fromUtf8(err);
+        if (const QString difference = firstDifference(run.ours.outputBytes, out); !difference.isEmpty())
+            comparison.mismatches << run.where + "output differs at " + difference;
+        if (const QString difference = reportDifference(run.ours.report, QString::fromUtf8(err)); !difference.isEmpty())
+            comparison.mismatches << run.where + difference;
     }
     return comparison;
 }
 
-// Our XML parse and xmllint on one file, or on its first half (written into `workDir`).
+// What another run of the engine finds otherwise than the run on the text.
+QStringList findingDifferences(const TidyResult& whole, const TidyResult& other)
+{
+    QStringList differences;
+    if (const QString difference = reportDifference(whole.report, other.report); !difference.isEmpty())
+        differences << difference;
+    if (other.warnings != whole.warnings || other.errors != whole.errors)
+        differences << QStringLiteral("%1 warnings and %2 errors against %3 and %4")
+                           .arg(whole.warnings).arg(whole.errors).arg(other.warnings).arg(other.errors);
+    return differences;
+}
+
+// The engine's ways in on one file, each mode with each option set: the text (which
+// compareTidy holds against the program), its UTF-8 bytes, and the bytes for the report alone.
+TidyComparison compareTidyRuns(const QString& path)
+{
+    TidyComparison comparison;
+    const std::optional<QString> text = editorText(path);
+    if (!text) {
+        comparison.notText = true;
+        return comparison;
+    }
+    const QByteArray utf8 = text->toUtf8();
+    for (const auto& mode : kModes) {
+        for (const OptionSet& set : kOptionSets) {
+            const QString where = QStringLiteral("%1, %2: ").arg(mode.name, set.name);
+            const TidyOptionList options = set.options(mode.run);
+            const TidyResult whole = engineRun(*text, options);
+            const TidyResult bytes = engineRunUtf8(utf8, options, TidyEngine::Output::Kept);
+            const TidyResult reportOnly = engineRunUtf8(utf8, options, TidyEngine::Output::Dropped);
+            if (!whole.ok || !bytes.ok || !reportOnly.ok) {
+                comparison.failures << where + QStringLiteral("a run failed (text: %1; bytes: %2; report alone: %3)")
+                                                   .arg(whole.error, bytes.error, reportOnly.error);
+                continue;
+            }
+            if (const QString difference = firstDifference(whole.outputBytes, bytes.outputBytes); !difference.isEmpty())
+                comparison.mismatches << where + "bytes: output differs at " + difference;
+            if (bytes.outputEncoding != whole.outputEncoding)
+                comparison.mismatches << where + "bytes: output encoding is " + bytes.outputEncoding;
+            if (bytes.configuration != whole.configuration)
+                comparison.mismatches << where + "bytes: configuration differs at "
+                                             + firstDifference(whole.configuration.toUtf8(), bytes.configuration.toUtf8());
+            for (const QString& difference : findingDifferences(whole, bytes))
+                comparison.mismatches << where + "bytes: " + difference;
+            for (const QString& difference : findingDifferences(whole, reportOnly))
+                comparison.mismatches << where + "report alone: " + difference;
+        }
+    }
+    return comparison;
+}
+
+// What an XML row is about: a file, or its first half (written into `workDir`).
+struct XmlInput {
+    QString failure;
+    QByteArray bytes;
+    QString path;
+};
+
+XmlInput xmlInput(const QString& path, bool half, const QString& workDir)
+{
+    XmlInput input{QString(), readAll(path), path};
+    if (half) {
+        input.bytes.truncate(input.bytes.size() / 2);
+        input.path = QDir(workDir).filePath(QFileInfo(path).fileName());
+        if (!QDir().mkpath(workDir) || !writeAll(input.path, input.bytes))
+            input.failure = "cannot write " + input.path;
+    }
+    return input;
+}
+
+// Our XML parse and xmllint on one row's input.
 struct XmlComparison {
     QString failure;
     XmlParseOutcome ours;
@@ -211,19 +343,42 @@
 XmlComparison compareXml(const QString& path, bool half, const QString& workDir)
 {
     XmlComparison comparison;
-    QByteArray bytes = readAll(path);
-    QString checked = path;
-    if (half) {
-        bytes.truncate(bytes.size() / 2);
-        checked = QDir(workDir).filePath(QFileInfo(path).fileName());
-        if (!QDir().mkpath(workDir) || !writeAll(checked, bytes)) {
-            comparison.failure = "cannot write " + checked;
-            return comparison;
-        }
-    }
-    comparison.ours = parseXml(bytes, checked, false);
-    comparison.theirs = vm::test::runChild("xmllint", {"--noout", "--nonet", "--nocatalogs", checked});
+    const XmlInput input = xmlInput(path, half, workDir);
+    comparison.failure = input.failure;
+    if (!comparison.failure.isEmpty())
+        return comparison;
+    comparison.ours = parseXml(input.bytes, input.path, false);
+    comparison.theirs = vm::test::runChild("xmllint", {"--noout", "--nonet", "--nocatalogs", input.path});
     return comparison;
+}
+
+// The parse that validates and the check that keeps no document on one row's input.
+struct CheckComparison {
+    QString failure;
+    XmlParseOutcome parsed; // its document let go: only the verdict is compared
+    XmlParseOutcome checked;
+};
+
+CheckComparison compareChecks(const QString& path, bool half, const QString& workDir)
+{
+    CheckComparison comparison;
+    const XmlInput input = xmlInput(path, half, workDir);
+    comparison.failure = input.failure;
+    if (!comparison.failure.isEmpty())
+        return comparison;
+    comparison.parsed = parseXml(input.bytes, input.path, true);
+    comparison.parsed.doc.reset();
+    comparison.checked = checkXml(input.bytes, input.path, [] { return false; });
+    return comparison;
+}
+
+// What an outcome says of its document: where the first problem is, or what a pass is told as.
+QString verdictOf(const XmlParseOutcome& outcome)
+{
+    if (outcome.stopped)
+        return QStringLiteral("stopped");
+    return outcome.failed ? QStringLiteral("fails at line %1").arg(outcome.error.line)
+                          : passedCheckVerdict(outcome.unreadGrammars);
 }
 
 } // namespace
@@ -241,8 +396,7 @@
     void tidyAgreesWithTheCommandLine_data()
     {
         QTest::addColumn<QString>("path");
-        const QString fixtures = vm::test::fixture("proofing/corpus");
-        const QStringList files = sample(fixtures, {"*.htm", "*.html"}, 100) + sample("/usr/share/doc", {"*.htm", "*.html"}, 24);
+        const QStringList files = tidyFiles();
         for (const QString& path : files) {
             QTest::newRow(qPrintable(path)) << path;
             const QString workDir = m_dir.filePath(QStringLiteral("tidy%1").arg(++m_workDirs));
@@ -251,27 +405,26 @@
     }
     void tidyAgreesWithTheCommandLine()
     {
-        const std::optional<TidyComparison> compared = m_tidy.take(QString::fromUtf8(QTest::currentDataTag()));
-        QVERIFY(compared);
-        if (compared->notText)
-            QSKIP("the editor does not open it as text");
-        QVERIFY2(compared->failures.isEmpty(), qPrintable(compared->failures.join('\n')));
-        QVERIFY2(compared->mismatches.isEmpty(), qPrintable(compared->mismatches.join('\n')));
+        judgeTidyRow(m_tidy);
+    }
+
+    void tidyRunsAgree_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList files = tidyFiles();
+        for (const QString& path : files) {
+            QTest::newRow(qPrintable(path)) << path;
+            m_tidyRuns.start(path, [path] { return compareTidyRuns(path); });
+        }
+    }
+    void tidyRunsAgree()
+    {
+        judgeTidyRow(m_tidyRuns);
     }
 
     void xmlVerdictsAgreeWithXmllint_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("half");
-        const QStringList files = sample(vm::test::fixture("proofing/corpus"), {"*.xml"}, 100) + sample("/usr/share", {"*.xml"}, 60);
-        for (const QString& path : files) {
-            for (const bool half : {false, true}) {
-                const QString row = half ? path + " (half)" : path;
-                QTest::newRow(qPrintable(row)) << path << half;
-                const QString workDir = m_dir.filePath(QStringLiteral("xml%1").arg(++m_workDirs));
-                m_xml.start(row, [path, half, workDir] { return compareXml(path, half, workDir); });
-            }
-        }
+        addXmlRows(m_xml, compareXml);
     }
     void xmlVerdictsAgreeWithXmllint()
     {
@@ -288,12 +441,56 @@
         QVERIFY2(ours.failed || theirs.exitCode == 0, theirs.err.constData());
     }
 
+    void xmlChecksAgreeWithTheParse_data()
+    {
+        addXmlRows(m_checks, compareChecks);
+    }
+    void xmlChecksAgreeWithTheParse()
+    {
+        const std::optional<CheckComparison> compared = m_checks.take(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(compared);
+        QVERIFY2(compared->failure.isEmpty(), qPrintable(compared->failure));
+        QVERIFY(!compared->checked.doc);
+        QCOMPARE(compared->checked.failed, compared->parsed.failed);
+        QCOMPARE(verdictOf(compared->checked), verdictOf(compared->parsed));
+    }
+
 private:
+    // The current row's Tidy comparison: skipped, failed or passed.
+    void judgeTidyRow(RowWork<TidyComparison>& rows)
+    {
+        const std::optional<TidyComparison> compared = rows.take(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(compared);
+        if (compared->notText)
+            QSKIP("the editor does not open it as text");
+        QVERIFY2(compared->failures.isEmpty(), qPrintable(compared->failures.join('\n')));
+        QVERIFY2(compared->mismatches.isEmpty(), qPrintable(compared->mismatches.join('\n')));
+    }
+
+    // A row for each XML file whole and one for its first half, with the work of each begun.
+    template <typename Result>
+    void addXmlRows(RowWork<Result>& rows, Result (*compare)(const QString&, bool, const QString&))
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("half");
+        const QStringList files = xmlFiles();
+        for (const QString& path : files) {
+            for (const bool half : {false, true}) {
+                const QString row = half ? path + " (half)" : path;
+                QTest::newRow(qPrintable(row)) << path << half;
+                const QString workDir = m_dir.filePath(QStringLiteral("xml%1").arg(++m_workDirs));
+                rows.start(row, [compare, path, half, workDir] { return compare(path, half, workDir); });
+            }
+        }
+    }
+
     // First: the work below writes into it until it is done.
     QTemporaryDir m_dir;
     int m_workDirs = 0;
     RowWork<TidyComparison> m_tidy;
+    RowWork<TidyComparison> m_tidyRuns;
     RowWork<XmlComparison> m_xml;
+    RowWork<CheckComparison> m_checks;
 };
 
 QTEST_MAIN(CorpusTest)
